When a pass-through check in the LV2 hosting tests fails, it reports only the size of the largest difference, or -1 when an output is not finite. It does not say which block, channel or sample is wrong, nor what value was expected. In the test with an unconnected input, it is not even clear which of the two runs failed. Failures of these checks should name the place, the value heard and the value expected. Failures of the exact gain check should also state the expected value. What passes and what fails must stay the same.

The pass-through checks go through `runBlocksAndCompare`, which runs a number of full blocks and returns one float. That float is the largest absolute difference between an output sample and its input times `gain`, or -1.0f as soon as an output sample is not finite. Block, channel and sample index are all known inside the loops, but they are discarded when the function returns. A failing check can therefore only print a magnitude, and whoever reads it has to add prints and rebuild to learn where the audio went wrong.

The return value also carries two meanings, so callers need two expectations to read it. `EXPECT_GE (worst, 0.0f)` catches the -1 marker and `EXPECT_LT (worst, 1.0e-6f)` catches a real deviation. A caller that wrote only the second would accept non-finite output, because -1 is below 1.0e-6f. Three of the calls carry both expectations. The one after the damaged state strings deliberately has only the first, since it asks for finite output and nothing more.

The test with the unconnected input has a further problem. It stores `oneInput` and `bothInputs` and then checks both in a loop over an initializer list. A failure there points at the same source line for either run, so the log does not say whether the silent input or the newly connected one is at fault. Checking each run where it happens solves that without any extra text.

I want the comparison to return a `::testing::AssertionResult`, as `outputIsInputTimes` already does a few lines below. That fits the fixture, works directly inside `EXPECT_TRUE`, and lets the failure carry its own description. The alternative is to keep the float and put `ADD_FAILURE` or `EXPECT_NEAR` inside the loops. However, that could print a message for each of the hundreds of samples in a block, which buries the useful one. Returning a struct for callers to inspect would move the formatting into every test.

The new helper, `outputFollowsInput`, remembers the block, channel, sample, output and input of the largest difference. A non-finite sample still ends the run at once, as it does today, and is reported at its own position. Otherwise the worst sample is the one described, not the first one over the limit, because the largest error is what the present code measures and is usually the most telling. The 32 samples skipped at the start of the first block, and the rule that an unconnected input counts as silence, carry over unchanged.

The limit becomes an argument with 1.0e-6f as its default, and the comparison stays a strict less-than, so the accepted range is the same as under `EXPECT_LT`. For the check after the damaged strings I pass `INFINITY`. The inputs there are the host's test tones, with a peak of at most 0.5, so for any finite output the difference is finite too and passes, while NaN or infinite output still fails. I considered giving that check the normal limit, but the state just restored holds only a `pname0` attribute. Whether it plays as plain pass-through is a separate question that this check does not ask today.

The `gain` argument goes away. The calls that I am changing either pass 1.0f or leave it at its default of 1.0f, so it has no effect in them. Tests that need a factor have `outputIsInputTimes`, which compares exactly. Keeping an unused factor between the block count and the other arguments would only make the calls harder to read.

Take a sample 7 in channel 0 of block 3 that should be 0.25 but comes out as 0.125, with every other sample correct. The present code returns 0.125, and the log says that 0.125 is not less than 1.0e-6f. The new code yields "channel 0, sample 7: 0.125 instead of 0.25, off by -0.125, in block 3". If that sample is NaN instead, the present code returns -1 and the log says "non-finite output". The new text reads "nan instead of 0.25, off by nan", followed by the same block number.

`outputIsInputTimes` already names channel and sample, but it prints the output and the raw input without the product it compares against. With a gain of 2 and an input of 0.25, a wrong output of 0.25 reads "0.25 for input 0.25", which looks correct at first sight. I build both messages with one small function, `sampleMismatch`, so this case reads "0.25 instead of 0.5, off by -0.25, for input 0.25". The signed difference is printed separately because a deviation near one millionth is easy to miss when comparing two long decimals.

No expectation about the plug-in itself changes, so the tests that use these helpers keep their present outcome. The number of blocks run and the order of connecting and running stay as they are, which matters because the instance keeps its audio state between blocks. The messages are worth checking once by hand, by temporarily expecting a wrong gain or a tolerance of zero. A permanent test of the failure text would only pin down its wording.

@@ -81,12 +81,22 @@
         return lilv_port_has_property (plugin, port (index), uri (property).get());
     }
 
-    // Runs full blocks; returns the largest |output - gain * input| (an unconnected input
-    // counts as silence), or a negative value when an output was not finite. The first
-    // 32 samples are skipped: the dynamics units fade in after a start.
-    float runBlocksAndCompare (uint32_t numBlocks, float gain = 1.0f, const bool* inputConnected = nullptr)
-    {
-        float worst = 0.0f;
+    // A failed comparison of one output sample: where it is, what it holds and should hold.
+    static ::testing::AssertionResult sampleMismatch (uint32_t channel, uint32_t sample, float output, float expected)
+    {
+        return ::testing::AssertionFailure() << "channel " << channel << ", sample " << sample << ": " << output
+                                             << " instead of " << expected << ", off by " << output - expected;
+    }
+
+    // Runs full blocks; true when every output sample is finite and differs from its input
+    // by less than `tolerance` (an unconnected input counts as silence). A failure names
+    // the first sample that is not finite, or else the one furthest off. The first 32
+    // samples are skipped: the dynamics units fade in after a start.
+    ::testing::AssertionResult outputFollowsInput (uint32_t numBlocks, float tolerance = 1.0e-6f,
+                                                   const bool* inputConnected = nullptr)
+    {
+        struct Deviation { uint32_t block, channel, sample; float output, input, difference; };
+        Deviation worst {};
 
         for (uint32_t block = 0; block < numBlocks; ++block)
         {
@@ -95,14 +105,21 @@
             for (uint32_t c = 0; c < 2; ++c)
                 for (uint32_t i = block > 0 ? 0 : 32; i < maxBlock; ++i)
                 {
-                    if (! std::isfinite (audio[2 + c][i]))
-                        return -1.0f;
-                    const float in = inputConnected == nullptr || inputConnected[c] ? audio[c][i] : 0.0f;
-                    worst = std::max (worst, std::abs (audio[2 + c][i] - gain * in));
+                    const float output = audio[2 + c][i];
+                    const float input = inputConnected == nullptr || inputConnected[c] ? audio[c][i] : 0.0f;
+                    if (! std::isfinite (output))
+                        return sampleMismatch (c, i, output, input) << ", in block " << block;
+
+                    const float difference = std::abs (output - input);
+                    if (difference > worst.difference)
+                        worst = { block, c, i, output, input, difference };
                 }
         }
 
-        return worst;
+        if (worst.difference < tolerance)
+            return ::testing::AssertionSuccess();
+
+        return sampleMismatch (worst.channel, worst.sample, worst.output, worst.input) << ", in block " << worst.block;
     }
 
     // True when the last block's output is exactly `gain` times its input.
@@ -111,8 +128,7 @@
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < numFrames; ++i)
                 if (audio[2 + c][i] != gain * audio[c][i])
-                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
-                                                         << audio[2 + c][i] << " for input " << audio[c][i];
+                    return sampleMismatch (c, i, audio[2 + c][i], gain * audio[c][i]) << ", for input " << audio[c][i];
         return ::testing::AssertionSuccess();
     }
 
@@ -216,17 +232,11 @@
 {
     lilv_instance_connect_port (instance, 1, nullptr);
     const bool firstOnly[] { true, false };
-    const auto oneInput = runBlocksAndCompare (10, 1.0f, firstOnly);
+    EXPECT_TRUE (outputFollowsInput (10, 1.0e-6f, firstOnly));
 
     // Connecting it later takes effect at once.
     lilv_instance_connect_port (instance, 1, audio[1].data());
-    const auto bothInputs = runBlocksAndCompare (20);
-
-    for (const auto worst : { oneInput, bothInputs })
-    {
-        EXPECT_GE (worst, 0.0f) << "non-finite output";
-        EXPECT_LT (worst, 1.0e-6f);
-    }
+    EXPECT_TRUE (outputFollowsInput (20));
 
     EXPECT_EQ (latency, 0.0f);
 }
@@ -307,9 +317,7 @@
         for (uint32_t frames : { 1u, maxBlock, 0u, 3 * maxBlock })
             runBlock (frames);
 
-        const auto worst = runBlocksAndCompare (3);
-        EXPECT_GE (worst, 0.0f) << "non-finite output";
-        EXPECT_LT (worst, 1.0e-6f);
+        EXPECT_TRUE (outputFollowsInput (3));
         EXPECT_EQ (savedState().empty(), ! test.withMap);
     }
 
@@ -562,8 +570,8 @@
     EXPECT_EQ (restoreValue (encodeJuceBase64 (chunkWithRoot ("MYPLUGINSETTINGS"))), LV2_STATE_SUCCESS);
     EXPECT_EQ (savedAttribute ("pname0"), "x");
 
-    const auto worst = runBlocksAndCompare (2, 1.0f);
-    EXPECT_GE (worst, 0.0f) << "non-finite output";
+    // Any finite output will do here.
+    EXPECT_TRUE (outputFollowsInput (2, INFINITY));
 }
 
 //==============================================================================
